Mail addresses whose name is in double quotes, such as "jane doe"@…, are valid but are not reported as email today, so they can be shared unnoticed. Report them whole, opening quote included, while a quoted domain such as "@…" stays unreported.

findMail asks localPartBegin where the name before the "@" starts and moves on to the next "@" when the answer is `at` itself, meaning there is no name. A closing double quote directly before the "@" probably leads to exactly that answer, because the quote does not belong to an unquoted name. For `"jane doe"@…` the "@" is at byte 10, so `begin` is 10 and the address is dropped before its host is even read.

Allowing the quote and the blank in isLocalLetter would be the shortest way, but every unquoted name would then run back into the sentence before it. I prefer a separate backward search that runs only when no unquoted name is found and the byte before the "@" is a quote. With it, the same input gives the stretch `"jane doe`, the opening quote is found at byte 0, and `begin` becomes 0. The rest of findMail then judges the host as it does for any other address.

The main risk is a quote that opens a string instead of closing a name. In `"domain": "@…"` the nearest earlier quote is the one after `domain`, which leaves `: ` as the supposed name. I therefore require the name to begin and end with an ASCII letter or digit or a byte beyond ASCII, so this input still yields `at` and is skipped. An empty pair of quotes is refused as well. The search stops at a line break, does not go back past `before`, and covers at most longestLocalPart bytes including both quotes, so finds do not overlap and the work for each "@" stays bounded.

Escaped quotes inside the name are not interpreted: the nearest quote counts as the opening one. That keeps the rule simple for a rare form. Tests should pin down the full range for a quoted name with a blank, the same name after "mailto:", and no find for the quoted domain, for empty quotes and for a name broken across two lines.

@@ -187,6 +187,21 @@
   return isAsciiAlnum(c) || others.find(c) != others.npos;
 }
 
+/// Where a name in quotation marks before the "@" begins, its opening mark included: "\"jane
+/// doe\"@…". `at` if there is none.
+std::size_t quotedPartBegin(std::string_view text, std::size_t at, std::size_t before) {
+  if (at == before || text[at - 1] != '"') return at;
+  const std::size_t lowest = std::max(before, at - std::min(at, longestLocalPart));
+  const std::string_view stretch = text.substr(lowest, at - 1 - lowest);
+  const std::size_t opening = stretch.find_last_of("\"\r\n");
+  if (opening == stretch.npos || stretch[opening] != '"') return at;
+  // In "\"domain\": \"@…\"" the mark before the "@" opens a string; ": " is no name.
+  const std::string_view name = stretch.substr(opening + 1);
+  const auto isNameEdge = [](char c) { return isAsciiAlnum(c) || c < 0; };
+  if (name.empty() || !isNameEdge(name.front()) || !isNameEdge(name.back())) return at;
+  return lowest + opening;
+}
+
 /// Where the name before the "@" begins.
 std::size_t localPartBegin(std::string_view text, std::size_t at, std::size_t before) {
   std::size_t begin = at;
@@ -215,6 +230,7 @@
   std::size_t before = 0;
   for (std::size_t at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
     std::size_t begin = localPartBegin(text, at, before);
+    if (begin == at) begin = quotedPartBegin(text, at, before);
     if (begin == at) continue;
     std::size_t end = 0;
     // A bracketed address such as "jane@[…]" needs a "]" within 64 bytes of the "@". The part
